ModuleLoader::load() only works when it is given the module file itself. Passing the directory that holds the module, such as an install or build directory, fails, so the caller has to know the platform's file name and add it by hand. Please let load() also accept a directory and load the platform's module file from inside it, whether or not the directory is written with a trailing separator. Paths that load today must keep loading the same module. If the module cannot be loaded from the directory, the error message should name the file that was tried.

Today load() hands its path argument straight to openLibrary(), which passes it to LoadLibraryA or dlopen. Neither function looks inside a directory, so a directory path gives a null handle and load() returns false with "cannot load module". The name it would need is already available from moduleFileName(), and the shell joins executableDirectory() and moduleFileName() itself. A caller holding some other directory has to repeat that join, including the question of whether a separator is already there.

The first decision is when to treat the argument as a directory. Checking for a directory before opening anything looks natural, but it could change what loads today. On POSIX, a name without a slash is looked up on the library search path, so a directory of the same name in the working directory would hide a library that is found now. On Windows, LoadLibraryA adds ".dll" to a name without an extension, so a directory "korvo" next to "korvo.dll" would cause the same trouble. I therefore open the path exactly as given first, and only when that fails do I ask whether it is a directory. Any path that opens now still opens on the first attempt.

I also considered accepting only paths that end in a separator, which would need no file system query. That would cover the result of executableDirectory(), but it would refuse "/opt/korvo" and ".", which are the forms people usually type. The query is small on both platforms: GetFileAttributesA on Windows and stat() with S_ISDIR elsewhere. It belongs beside openLibrary() as another platform primitive called isDirectory(), so load() stays written once. std::filesystem could answer the same question, but on Windows building its path object from a narrow string can throw, whereas load() reports failure through its return value and *error.

The join needs some care with separators. Windows accepts both a backslash and a slash at the end of a directory, while on POSIX a backslash is an ordinary character in a name. I keep a platform string, kSeparators, that holds the accepted characters with the one to add in first position. moduleFileIn() appends that first character only when the directory does not already end in an accepted one. An empty string cannot reach this function, because neither platform query reports an empty path as a directory.

Take "/opt/korvo" on Linux, with libkorvo.so inside it. Under the present lines dlopen gets "/opt/korvo", fails, and the message starts with "cannot load module '/opt/korvo': ". Under the new lines that first attempt fails in the same way, isDirectory() returns true, and the second attempt opens "/opt/korvo/libkorvo.so". Passing "/opt/korvo/" leads to the same file name without a doubled slash. A bare "." becomes "./libkorvo.so", which contains a slash and so is opened relative to the working directory instead of being searched for.

The messages have to follow the file that was really tried. After a second attempt fails, saying that "/opt/korvo" cannot be loaded would hide the useful part, so both error texts use the local variable file, which starts as path and changes only in the directory case. The second openLibrary() call also overwrites reason when it fails, so the reason and the quoted name belong to the same attempt. For a path that is not a directory, file equals path and both texts stay as they are. The visible difference on failure is that a directory without a usable module is now reported with the module's file name appended.

The rest of load() needs no change. unload() still runs before either attempt, so a failed load still leaves nothing loaded. A module found inside a directory goes through the same SendString and RecvString lookup as any other, and it is closed again if one of them is missing. The comments that count three primitives have to change, since there are now four.

Tests should load the result of executableDirectory(), once as returned and once without its trailing separator, and check loaded() both times. The tests already load defaultModulePath(), so the module is expected to sit in that directory. A further case should pass an existing directory without a module, and expect false and a message containing moduleFileName(). A path that does not exist should still be quoted in the message exactly as it was given.

@@ -1,8 +1,9 @@
 /*
- * Loads a module, looks up its two exports and keeps the handle and both pointers together. Three
- * small functions hide the difference between LoadLibraryA and dlopen, and load() and unload() are
- * written once on top of them. Pointers handed out earlier must not be called after unload(), a
- * new load() or the loader's destruction.
+ * Loads a module, looks up its two exports and keeps the handle and both pointers together. The
+ * module is given by its file or by the directory that holds it. Four small functions hide the
+ * difference between the platforms, and load() and unload() are written once on top of them.
+ * Pointers handed out earlier must not be called after unload(), a new load() or the loader's
+ * destruction.
  */
 #include "platform/module_loader.h"
 
@@ -10,6 +11,7 @@
 #  include <windows.h>
 #else
 #  include <dlfcn.h>
+#  include <sys/stat.h>
 #  include <unistd.h>
 
 #  include <climits>
@@ -18,8 +20,16 @@
 namespace korvo::platform {
 namespace {
 
-// The three loader primitives; everything else is shared.
+// The four loader primitives and the path separators; everything else is shared. Any character of
+// kSeparators may end a directory; the first one is used to add a missing separator.
 #if defined(_WIN32)
+
+constexpr const char* kSeparators = "\\/";
+
+bool isDirectory(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 void* openLibrary(const std::string& path, std::string* reason) {
   HMODULE module = LoadLibraryA(path.c_str());
@@ -34,6 +44,13 @@
 void closeLibrary(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
 #else
+
+constexpr const char* kSeparators = "/";
+
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 void* openLibrary(const std::string& path, std::string* reason) {
   // RTLD_NOW makes an unresolved function fail here, with a message, rather than at its first
@@ -54,22 +71,35 @@
 
 #endif
 
+// The module file inside `directory`, which is not empty.
+std::string moduleFileIn(std::string directory) {
+  if (directory.find_last_of(kSeparators) != directory.size() - 1) directory += kSeparators[0];
+  return directory + ModuleLoader::moduleFileName();
+}
+
 }  // namespace
 
 bool ModuleLoader::load(const std::string& path, std::string* error) {
   // The old module goes first, so after a failed load nothing is loaded.
   unload();
+  std::string file = path;
   std::string reason;
-  void* module = openLibrary(path, &reason);
+  void* module = openLibrary(file, &reason);
+  // The path as given goes first: the system may find a library by a name that is also the name of
+  // a directory.
+  if (module == nullptr && isDirectory(path)) {
+    file = moduleFileIn(path);
+    module = openLibrary(file, &reason);
+  }
   if (module == nullptr) {
-    *error = "cannot load module '" + path + "': " + reason;
+    *error = "cannot load module '" + file + "': " + reason;
     return false;
   }
   auto send = reinterpret_cast<KorvoSendStringFn>(findSymbol(module, "SendString"));
   auto recv = reinterpret_cast<KorvoRecvStringFn>(findSymbol(module, "RecvString"));
   if (send == nullptr || recv == nullptr) {
     *error =
-        "module '" + path + "' lacks the export " + (send == nullptr ? "SendString" : "RecvString");
+        "module '" + file + "' lacks the export " + (send == nullptr ? "SendString" : "RecvString");
     closeLibrary(module);
     return false;
   }
